The block record fuzz target hardly tests the judgement of a reply. An input only reaches the check on a good block if it happens to carry valid checksums in all 64 records. For any other block, the target only asks that the count of bad records lies within range, and never looks at the parsed words. A miscount, or a damaged block that keeps stale words, would go unnoticed. Every accepted input should also exercise a block whose checksums hold and a block with a known set of damaged records. Existing inputs must keep their meaning.

The target passes the reply text from the input to `JudgeRecordBlock` and turns the result into a verdict. It then checks that the verdict is not failed and that `badRecords` lies between 0 and `BlockRecords`. If the block is judged good, the target rebuilds the text from the parsed words and compares it with the reply. That comparison is strong, but it needs a reply in which every record carries the right two checksum digits. Mutation is very unlikely to produce 64 such records, so the comparison probably runs only on prepared inputs and their close variants.

Every other reply gets only the range check. A judgement that reports one bad record where there are forty passes, and so does one that reports forty where there is one. `ParseBlock` is documented to return all zeros when the block has bad records, because the time base depends on the block keeping its place. The target holds those records and feeds them to the decoders, but it never checks that they are zero.

The cure is to have the target build a valid block itself. `RecordText` already formats words and appends the checksum through the link's own `AppendChecksum`, so a full reply needs only words. I take them from the input's bytes, starting again at the beginning when the bytes run out. The judgement must then report no bad records, and `ParseBlock` must return exactly the words I started from. Comparing whole `RecordWords` arrays also covers the unused places of a five-address record, which have to be 0.

The second half damages that block in a controlled way. The eight channel source bytes hold 64 bits, one for each record, so they can select which records to damage. In each selected record I flip the lowest bit of one character, at a position also taken from the input. The expected count of bad records is then known without a second implementation of the judgement, and the parsed block must be all zeros whenever at least one record was damaged.

Flipping the lowest bit is a deliberate choice. It turns '0' into '1' and 'B' into 'C', so many damaged records still consist of proper hex digits and only the checksum gives them away. A change of one in a single character always changes either the byte sum modulo 256 or one of the two checksum digits that state it, so no damaged record can pass by accident. The flip also turns the leading '%' into '$', which is neither "!" nor "#". Those two are the replies that end an exchange early, and a block starting with such a marker has every record counted bad, which would upset the expected count. An arbitrary XOR value could produce one of them in record 0.

Take a ten-byte input of 01 05 followed by eight zero bytes. It selects nine addresses and leaves the reply empty, so all 2496 characters are zero. Today the verdict passes the range check and the words are decoded without any check on them. With the change, those records must all be zero. The built block begins with the word 0x0501, then four zero words, 0x0501 again and three zero words, and its checksum is F1. The source byte 05 selects records 0 and 2. Record 0 has its first digit changed from '0' to '1', which makes its sum F2 while the text still says F1. Record 2 has its '%' changed to '$'. The count must be exactly 2.

I considered using a spare bit of the set-up byte to switch between raw text and a built block. That would change what some saved inputs mean, and each input would then exercise only one of the two paths. Running the built block after the existing checks leaves the input layout alone and costs two more judgements and at most two more parses per input. The accepted minimum of ten bytes also guarantees that the wrap-around never divides by zero, because I wrap over the whole input and not only over the reply part.

The raw reply keeps its range check. An exact count there would have to reproduce the special rule for the refusal markers, whereas the built block gives an exact figure without it. What the raw path gains is the check that a block with bad records stands as zeros. Both paths need the same call with the request and its length, so I put that call in a small helper to keep the two in agreement.

Nothing outside the target has to change. The new checks rest on the documented contract: a record is good when it is "%", upper-case hex digits and its checksum, and a block with bad records parses to zeros. The header comment should say that the input now also supplies the built block and the choice of damaged records, since anyone preparing an input by hand needs to know that.

@@ -3,7 +3,9 @@
 // decoder takes any words, reversed or not.
 //
 // Input: one byte of set-up (bit 0: nine or five addresses, bit 1: eight or four channels), eight
-// bytes of channel sources, one byte of reverse flags, then the reply text.
+// bytes of channel sources, one byte of reverse flags, then the reply text. The whole input also
+// gives the words of a block whose checksums hold; the 64 bits of the channel sources name the
+// records of that block which are then damaged.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "framework/core/Format.h"
@@ -24,6 +26,49 @@
     text.resize(text.size() + 2);
     CInternalCode::AppendChecksum(text.data(), static_cast<int>(text.size()) - 2);
     return text;
+}
+
+// The link's judgement of a reply already received.
+BlockVerdict JudgeReply(const std::string& request, const char* reply, int length) {
+    return JudgeBlockResult(CInternalCode::JudgeRecordBlock(
+        request.data(), static_cast<int>(request.size()), reply, length));
+}
+
+// A block whose checksums hold, its words the input's bytes taken round and round, is judged good
+// and parsed to those words. Then the lowest bit of one character is turned in each record the
+// source bytes name: exactly those are bad, and the block stands as zeros.
+void CheckMadeBlock(const std::string& request, int addresses, const std::uint8_t* data,
+                    std::size_t size) {
+    std::vector<RecordWords> made(static_cast<std::size_t>(BlockRecords));
+    std::string reply;
+    std::size_t next = 0;
+    for (RecordWords& words : made) {
+        for (int w = 0; w < addresses; ++w, next += 2)
+            words[static_cast<std::size_t>(w)] =
+                static_cast<uint16_t>(data[next % size] | data[(next + 1) % size] << 8);
+        reply += RecordText(words, addresses);
+    }
+    const int length = static_cast<int>(reply.size());
+    const BlockVerdict good = JudgeReply(request, reply.data(), length);
+    FuzzCheck(!good.failed && good.badRecords == 0, "a block whose checksums hold is judged bad");
+    FuzzCheck(ParseBlock(reply.data(), addresses, good) == made, "a good block is parsed to other words");
+
+    const std::size_t recordLength = static_cast<std::size_t>(RecordLength(addresses));
+    int damaged = 0;
+    for (std::size_t r = 0; r < made.size(); ++r) {
+        if (!((data[1 + r / 8] >> (r % 8)) & 1))
+            continue;
+        // '%' becomes '$', which is no marker that would make every record bad.
+        char& hit = reply[r * recordLength + data[(kSetupBytes + r) % size] % recordLength];
+        hit = static_cast<char>(hit ^ 1);
+        ++damaged;
+    }
+    const BlockVerdict verdict = JudgeReply(request, reply.data(), length);
+    FuzzCheck(!verdict.failed && verdict.badRecords == damaged,
+              "the count of bad records is not the count of damaged ones");
+    if (damaged > 0)
+        FuzzCheck(ParseBlock(reply.data(), addresses, verdict) == std::vector<RecordWords>(made.size()),
+                  "a damaged block does not stand as zeros");
 }
 
 void DecodeEveryWay(const RecordWords& words, const std::uint8_t* setupBytes) {
@@ -62,8 +107,7 @@
     request.resize(request.size() + 2);
     CInternalCode::AppendChecksum(request.data(), static_cast<int>(request.size()) - 2);
 
-    const BlockVerdict verdict = JudgeBlockResult(CInternalCode::JudgeRecordBlock(
-        request.data(), static_cast<int>(request.size()), reply.data(), expected));
+    const BlockVerdict verdict = JudgeReply(request, reply.data(), expected);
     FuzzCheck(!verdict.failed && verdict.badRecords >= 0 && verdict.badRecords <= BlockRecords,
               "a judged block has a count of bad records beyond its records");
     const std::vector<RecordWords> records = ParseBlock(reply.data(), addresses, verdict);
@@ -74,6 +118,9 @@
             again += RecordText(words, addresses);
         FuzzCheck(again == std::string(reply.data(), reply.size()),
                   "a block judged good is not what its words say");
+    } else {
+        FuzzCheck(records == std::vector<RecordWords>(records.size()),
+                  "a block with bad records does not stand as zeros");
     }
     for (const RecordWords& words : records)
         DecodeEveryWay(words, data);
@@ -83,5 +130,7 @@
     for (std::size_t w = 0; w < words.size() && kSetupBytes + 2 * w + 1 < size; ++w)
         words[w] = static_cast<uint16_t>(data[kSetupBytes + 2 * w] | data[kSetupBytes + 2 * w + 1] << 8);
     DecodeEveryWay(words, data);
+
+    CheckMadeBlock(request, addresses, data, size);
     return 0;
 }
